The tests for damaged and missing user databases run one server operation per case, so three states go half tried. A text file and a missing file are met only by a read, and a zero-byte file only by a write. A missing database that the server recreated as an empty file would also pass unnoticed. Please cover both reading and writing for those three states, and make sure a missing file stays missing. Please also pin down that listing the declarants still works when the disk is full or the database is read-only.

The parameterised cases pair a state of the user database with one operation, chosen by a bool: true saves a declaration and false lists the declarants. The cases `texto` and `no_existe` carry false, and `vacia` carries true. So a save on a file that is not a database, a save on a file that has gone, and a list on a zero-byte file are not tried. These are ordinary situations for a user, and each should give the same class of failure whichever operation meets it first.

There is also a hole in the check that closes each case. `Contenido` opens the file and returns what it reads, and its own comment says that a file that cannot be opened reads as empty text. That is convenient for `no_existe`, but it makes a missing file and a file of zero bytes look identical. The final comparison therefore cannot tell whether the server left a new, empty file behind.

With values, `no_existe` removes the database, so `antes` is the empty string. Suppose the failed operation created a zero-byte file at that path. `Contenido` would then return the empty string again, the two would be equal, and the check would pass. This matters because the next start would find an empty database and report damage, where the truth is that the file is missing. The reference test already states that a failed opening must not leave a new file there, so the user database deserves the same promise.

I make `Contenido` return `std::optional<std::string>`, with no value when the path does not exist. In the example above, `antes` is then `std::nullopt`, and the zero-byte file gives an optional holding an empty string. Those two compare as different, so the check fails as it should. For a file that exists, both sides hold the exact bytes and the comparison means what it means today.

An alternative is a separate `fs::exists` check after the operation, as a special case for the missing file. I prefer the optional because the test body then needs no branch by case: one comparison covers the existence and the bytes together. It also protects the opposite direction, since an operation that deleted a zero-byte file would be noticed too. The header `<optional>` is already in use here for the error, so nothing new has to be included.

For the missing combinations I keep the bool and add cases, instead of running both operations inside each case. A loop in the test body would have to expect the same result from both operations, and that is not true of every state. A read-only file refuses a save but should not refuse a list. With pages damaged among the declarants, a save might go through without reading them, so I leave that state with its reading case alone.

The new cases are `texto_al_escribir`, `vacia_al_leer` and `no_existe_al_escribir`. They expect what their siblings expect: `Danado` with `SQLITE_NOTADB`, `Danado` with `SQLITE_ERROR`, and `NoAbre` with `SQLITE_CANTOPEN`. The cause lies in the file and not in the statement, so the engine should give the same code either way. The text file has a wrong header for any access, the empty one has no tables for any statement, and the absent one cannot be opened. I am relying on the save opening the database under its own label, as the list does. That is probably so, and the description check will confirm it.

Since each of those three preparations now serves two cases, I take them out of the lambdas and name them `EscribirTexto`, `Vaciar` and `Borrar`. Copying the lambdas would work, but then the two cases of one state could drift apart and stop testing the same file. `EscribirTexto` keeps the temporary stream, and the comment on why it is flushed and closed in time moves with it. The existing case names stay, so anyone who filters on them still gets the same tests.

The other side of the matter is what must not fail. A user whose disk is full, or whose file is read-only, should still be able to look at the declarants. The `solo_lectura` case only shows that a save is refused. If the server began to write something on every opening, the list would start failing in these two situations, and the error would look correct to a test that expects an error.

I cover that with a helper, `LeerConDisco`, which takes a pointer to the `DiscoSimulado` member to switch on, and two short tests that pass `lleno` and `soloLectura`. They do not fit into `CasoFallo`, because that test first requires an error and then inspects it. A special meaning for `SQLITE_OK` there would turn one clear test into two mixed ones. Two separate tests also give each fault its own fresh databases and its own name in the output.

Order matters inside the helper. `soloLectura` affects only databases opened from then on, so the fault has to be set before the list is requested. The helper therefore makes no earlier call to the server that might open the file; it only sets the path and reads the bytes directly. As in the parameterised test, the environment ends before the last reading of the file. The helper expects no error, prints the description if one appears, and expects the bytes to be unchanged. I do not compare the list with another one, because a second read through the server after the simulated disk has gone could depend on a connection it still holds.

A few comments have to follow. The opening one should mention that a missing file stays missing and that there are tests for reading on a disk that refuses writes. The one above the cases should say that both operations meet the empty file and the text file with the same code. The comment on the closing comparison should name the new guarantee. Nothing outside the tests changes, and every existing check remains.

@@ -3,7 +3,8 @@
  * ClaseDeFallo is tried first on bare codes and messages. Then a real user database is locked,
  * damaged, emptied, removed or put on a failing disk, and one server operation runs on it. The
  * error must carry the class, the file, and the engine's number and text, and the file must keep
- * its bytes. The last tests cover the reference file and a failure that is not the file's.
+ * its bytes, or stay missing if it was. The last tests cover reading on a disk that takes no
+ * writes, the reference file and a failure that is not the file's.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -63,9 +64,11 @@
         EXPECT_EQ(Veldat::ClaseDeFallo(c.codigo, c.mensaje), c.fallo) << c.codigo << " " << c.mensaje;
 }
 
-std::string Contenido(const std::string& archivo) {
-    // Binary mode keeps the bytes exact for the comparison. A file that cannot be opened reads as
-    // empty text, which lets the case without a file use the same check.
+std::optional<std::string> Contenido(const std::string& archivo) {
+    // A missing file gives no value, which differs from the empty text of a file of zero bytes: an
+    // operation that leaves a new empty file behind is noticed by the same comparison.
+    if (!fs::exists(archivo)) return std::nullopt;
+    // Binary mode keeps the bytes exact for the comparison.
     std::ifstream f(archivo, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
@@ -100,7 +103,7 @@
     // both share the thread's paths.
     declarantes->mdbmod(bases.Usuario());
     std::optional<Comun::ErrorEjecucion> error;
-    std::string antes;
+    std::optional<std::string> antes;
     {
         // The lock and the disk faults last only for this block, so the final reading of the file
         // is not affected by them.
@@ -128,13 +131,24 @@
                                        0),
               0u)
         << error->Description;
-    // Nothing half-written, and a damaged file never touched.
+    // Nothing half-written, a damaged file never touched, and a missing one not created.
     EXPECT_TRUE(Contenido(bases.Usuario()) == antes);
 }
 
-// A file of zero bytes is a valid empty database to SQLite, so the case vacia opens without error
-// and fails later at the missing table, with SQLITE_ERROR. The case texto has a wrong header and
-// fails with SQLITE_NOTADB instead.
+// The states of the file that are tried with both operations, one case for each.
+void EscribirTexto(const BasesPrueba& b, EntornoDatos&) {
+    // The stream is a temporary, so the text is flushed and the file closed before the operation
+    // opens it.
+    std::ofstream(b.Usuario(), std::ios::trunc) << "esto no es una base de datos\n";
+}
+
+void Vaciar(const BasesPrueba& b, EntornoDatos&) { std::ofstream(b.Usuario(), std::ios::trunc); }
+
+void Borrar(const BasesPrueba& b, EntornoDatos&) { fs::remove(b.Usuario()); }
+
+// A file of zero bytes is a valid empty database to SQLite, so the cases vacia and vacia_al_leer
+// open without error and fail later at the missing table, with SQLITE_ERROR. The cases texto and
+// texto_al_escribir have a wrong header and fail with SQLITE_NOTADB instead.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FalloDeLaBase,
     ::testing::Values(
@@ -146,27 +160,45 @@
                   FalloDatos::SinEspacio, SQLITE_FULL},
         CasoFallo{"solo_lectura", [](const BasesPrueba&, EntornoDatos& e) { e.disco.soloLectura = true; }, true,
                   FalloDatos::SoloLectura, SQLITE_READONLY},
-        CasoFallo{"texto",
-                  [](const BasesPrueba& b, EntornoDatos&) {
-                      // The stream is a temporary, so the text is flushed and the file closed
-                      // before the operation opens it.
-                      std::ofstream(b.Usuario(), std::ios::trunc) << "esto no es una base de datos\n";
-                  },
-                  false, FalloDatos::Danado, SQLITE_NOTADB},
-        CasoFallo{"vacia",
-                  [](const BasesPrueba& b, EntornoDatos&) { std::ofstream(b.Usuario(), std::ios::trunc); },
-                  true, FalloDatos::Danado, SQLITE_ERROR},
+        CasoFallo{"texto", EscribirTexto, false, FalloDatos::Danado, SQLITE_NOTADB},
+        CasoFallo{"texto_al_escribir", EscribirTexto, true, FalloDatos::Danado, SQLITE_NOTADB},
+        CasoFallo{"vacia", Vaciar, true, FalloDatos::Danado, SQLITE_ERROR},
+        CasoFallo{"vacia_al_leer", Vaciar, false, FalloDatos::Danado, SQLITE_ERROR},
         CasoFallo{"paginas_dañadas",
                   [](const BasesPrueba& b, EntornoDatos&) { Pruebas::DanarDeclarantes(b.Usuario()); },
                   false, FalloDatos::Danado, SQLITE_CORRUPT},
-        CasoFallo{"no_existe", [](const BasesPrueba& b, EntornoDatos&) { fs::remove(b.Usuario()); }, false,
-                  FalloDatos::NoAbre, SQLITE_CANTOPEN}),
+        CasoFallo{"no_existe", Borrar, false, FalloDatos::NoAbre, SQLITE_CANTOPEN},
+        CasoFallo{"no_existe_al_escribir", Borrar, true, FalloDatos::NoAbre, SQLITE_CANTOPEN}),
     [](const auto& info) {
         // GoogleTest accepts only ASCII letters, digits and underscores in these names, so the ñ
         // is replaced.
         const std::string n = info.param.nombre;
         return n == "paginas_dañadas" ? std::string("paginas_danadas") : n;
     });
+
+// Lists the declarants with one fault of the disk that only a write should meet.
+void LeerConDisco(bool Pruebas::DiscoSimulado::*averia) {
+    BasesPrueba bases;
+    auto declarantes = Comun::CrearObjeto<Comun::_cQVDeclarante>("Veldat.cQVDeclarante");
+    declarantes->mdbmod(bases.Usuario());
+    const auto antes = Contenido(bases.Usuario());
+    std::optional<Comun::ErrorEjecucion> error;
+    {
+        // The fault is set before the server first opens the file, because soloLectura has no
+        // effect on a database that is already open.
+        EntornoDatos entorno;
+        entorno.disco.*averia = true;
+        error = Pruebas::ErrorDe([&] { declarantes->ObtenerDeclarantes(); });
+    }
+    EXPECT_FALSE(error) << (error ? error->Description : std::string());
+    EXPECT_TRUE(Contenido(bases.Usuario()) == antes);
+}
+
+TEST(LecturaSinEscritura, ElDiscoLlenoNoLaImpide) { LeerConDisco(&Pruebas::DiscoSimulado::lleno); }
+
+TEST(LecturaSinEscritura, ElArchivoDeSoloLecturaNoLaImpide) {
+    LeerConDisco(&Pruebas::DiscoSimulado::soloLectura);
+}
 
 TEST(FalloDeLaReferencia, NombraSuPropioArchivo) {
     BasesPrueba bases;
